The MongoDB find plan tests stop too early and look at too little. One row with the wrong outcome, planned or refused, ends its test and hides the rows and cases after it. The star, literal and LIMIT cases also check only part of the plan they get back, so a clause that disturbs the collection, fields or filter could go unnoticed. Please have each table row judged on its own, with its SQL named on failure, and have these cases check the whole plan, including LIMIT after WHERE and a star combined with both.

The refusal loop calls `plan_find` for each row, uses `ASSERT_FALSE(plan)` to require a refusal, and then compares the message. The `ASSERT_FALSE` sits directly in the test body, so a row that unexpectedly plans returns from the whole test. The existing comment says as much. The early exit is needed for that row, because a successful result has no error to read. It is not needed for the other rows, which are independent statements.

The cases that should plan have the same problem on a larger scale. The star check, the literal table and the LIMIT table all share one test body, together with the larger statement whose last check is `EXPECT_EQ(plan->limit, 5)`. Each of them uses `ASSERT_TRUE` before reading the plan. If the literal `2.5` were refused, the run would report that row and say nothing about `1e3`, `TRUE` or any LIMIT clause.

The second weakness is how little of each plan is examined. The literal loop reads only `p->filter->second`, the LIMIT loop reads only `p->limit`, and the star case never looks at the collection. `FindPlan` has five members: `collection`, `fields`, `select_all`, `filter` and `limit`. A planner that got the literal right but put it under the wrong field name would pass the literal rows today.

The literal loop also dereferences `p->filter` without checking that the optional holds a value. If a statement planned but lost its WHERE, that read would be undefined behaviour instead of a clear failure. Comparing the optional as a whole removes the hazard, because an empty filter simply differs from the expected one and gets reported.

I want to keep fatal assertions where they protect a read, but reduce what they end. In GoogleTest a fatal assertion returns from the function that contains it. If the check of one statement lives in its own `void` function, `ASSERT_FALSE` or `ASSERT_TRUE` leaves only that function, and the loop goes on to the next row. So I use two helpers, `expect_refusal` and `expect_plan`.

Value-parameterized tests would also isolate rows, and each row would become a separate test. They need fixtures, instantiations and readable generated names for SQL strings, which is a lot of machinery for tables that already read well. Replacing `ASSERT` with `EXPECT` followed by `continue` is smaller, but it repeats the same guard in every loop and does nothing about the partial comparison.

`FindPlan` declares no equality operator, although `ProjectionField` does. The header is not mine to alter here, and a member-by-member comparison is better for diagnosis anyway, since it says which part of the plan is wrong. `expect_plan` therefore makes five `EXPECT_EQ` checks after the fatal one. The filter comparison goes through `std::optional`, `std::pair` and `std::variant`, so the stored type still counts: `1e3` must still arrive as a double and `7` as a 64-bit integer.

Both helpers open with `SCOPED_TRACE(sql)`. Every failure inside them then carries the complete statement, so the loops no longer have to stream a fragment such as `v.where` or `clause` by hand. For an unexpected plan, `expect_refusal` also prints the collection, which is safe because the message is only evaluated when the result holds a plan.

The expected values need some care. The limit in `FindPlan` already defaults to 100, so an expectation that relied on it would silently follow any change to that default. The present star check states 100 literally, and I do not want to weaken that. `plan_of_a`, which builds the expectation for `SELECT a FROM t`, sets the limit to 100 and `select_all` to false explicitly, and the star expectation also writes out its 100.

Take the clause `LIMIT 0`. Today the loop plans `SELECT a FROM t LIMIT 0` and checks that the limit is 1, and nothing more. With the new loop the same statement must give the collection `t`, the single field pair `a` and `a`, no star, no filter and a limit of 1. The statement is then repeated as `SELECT a FROM t WHERE a = 7 LIMIT 0`, which must give the same plan plus a filter on `a` holding the integer 7.

Running each LIMIT clause with and without a WHERE shows that the two clauses do not interfere, including for values such as `LIMIT ALL` or `LIMIT -5` that fall back to 100. I also add `LIMIT 1` and `LIMIT 10001` to the table. The comment above it states that whole numbers are clamped to the range 1 to 10,000, so these must give 1 and 10000. `LIMIT 1` is the lower bound itself, and `LIMIT 10001` is the first number above the upper bound.

The star gets similar treatment. `SELECT *, a FROM orders` keeps its present expectations: `select_all` is set, the fields are empty, there is no filter and the limit is 100. It now also has to name the collection `orders`. A plain `SELECT * FROM orders` must give the identical plan. With `WHERE a = 7 LIMIT 5` appended, only the filter and the limit may differ, because the star concerns the projection alone.

Separate test bodies complete the isolation. The parse failure, the star, the literals and the limits each become a test of their own, so a fatal failure in an earlier case no longer skips them. That statement stays as it is, since the variety of its clauses suits checks written out one by one. The parse failure keeps its fragment match, because the rest of that message may vary.

No present check becomes weaker. The refusal messages are still compared exactly, and each literal and limit still has to match its row. The comment about a row ending the whole test would become false, so it has to describe the new behaviour. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests and helpers name types from them and should not depend on the planner's header to bring them in.

@@ -1,5 +1,9 @@
 // The SQL subset of the MongoDB engine: what becomes a find, and what is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "query_engine/mongodb/find_plan.hpp"
 
@@ -12,6 +16,40 @@
 // collection, the projected fields, an optional equality filter and a limit. The tests check
 // success or failure first, because message and plan are each present in only one of the two
 // cases.
+
+// Checks that `sql` is refused with exactly `error`. A failed ASSERT leaves only this function,
+// so a loop over a table still reaches its remaining rows.
+void expect_refusal(const std::string& sql, const std::string& error) {
+    SCOPED_TRACE(sql);
+    auto plan = plan_find(sql);
+    ASSERT_FALSE(plan) << "planned as a find over " << plan->collection;
+    EXPECT_EQ(plan.error().message(), error);
+}
+
+// Checks every member of the plan of `sql`, so that a clause which disturbs another part of the
+// plan is caught too. A refusal leaves only this function, as above.
+void expect_plan(const std::string& sql, const FindPlan& expected) {
+    SCOPED_TRACE(sql);
+    auto plan = plan_find(sql);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->collection, expected.collection);
+    EXPECT_EQ(plan->fields, expected.fields);
+    EXPECT_EQ(plan->select_all, expected.select_all);
+    EXPECT_EQ(plan->filter, expected.filter);
+    EXPECT_EQ(plan->limit, expected.limit);
+}
+
+// What SELECT a FROM t must give. The limit is written out, so that the expectation does not
+// silently follow the default in FindPlan.
+FindPlan plan_of_a() {
+    FindPlan plan;
+    plan.collection = "t";
+    plan.fields = {{"a", "a"}};
+    plan.select_all = false;
+    plan.limit = 100;
+    return plan;
+}
+
 TEST(MongoFindPlan, RefusalsInTheirOrder) {
     // Rows run from statement kind through query shape, FROM and projection to WHERE, and some
     // break more than one rule to pin which message wins. SELECT 1 has neither a FROM nor a column
@@ -63,14 +101,12 @@
         {"SELECT a FROM t WHERE a = $1", "Unsupported literal in WHERE"},
         {"SELECT a FROM t WHERE a = X'00'", "Unsupported literal in WHERE"},
     };
-    // A row that unexpectedly plans ends the whole test, since it has no error to read. A wrong
-    // message is only recorded, and the loop goes on. The comparison is exact, so rewording an
-    // error in the planner breaks its rows here.
-    for (const auto& [sql, error] : cases) {
-        auto plan = plan_find(sql);
-        ASSERT_FALSE(plan) << sql;
-        EXPECT_EQ(plan.error().message(), error) << sql;
-    }
+    // Each row is judged on its own, whether it plans unexpectedly or has a wrong message. The
+    // comparison is exact, so rewording an error in the planner breaks its rows here.
+    for (const auto& [sql, error] : cases) expect_refusal(sql, error);
+}
+
+TEST(MongoFindPlan, ParseFailure) {
     // Only a fragment is matched for a parse failure, so the rest of the message, such as a
     // position, may vary.
     auto parse = plan_find("SELEC a FROM t");
@@ -96,17 +132,25 @@
     // The doubled quote inside the SQL literal is reduced to one.
     EXPECT_EQ(std::get<std::string>(plan->filter->second), "v's");
     EXPECT_EQ(plan->limit, 5);
+}
 
+TEST(MongoFindPlan, StarTakesOver) {
     // A star anywhere in the list takes over: the named column a is dropped and fields stays
     // empty.
-    auto star = plan_find("SELECT *, a FROM orders");
-    ASSERT_TRUE(star);
-    EXPECT_TRUE(star->select_all);
-    EXPECT_TRUE(star->fields.empty());
-    EXPECT_FALSE(star->filter);
+    FindPlan star;
+    star.collection = "orders";
+    star.select_all = true;
     // Without a LIMIT clause the plan still carries a bound of 100.
-    EXPECT_EQ(star->limit, 100);
+    star.limit = 100;
+    expect_plan("SELECT *, a FROM orders", star);
+    expect_plan("SELECT * FROM orders", star);
+    // The star concerns the projection alone: WHERE and LIMIT work as they do for named fields.
+    star.filter.emplace("a", std::int64_t{7});
+    star.limit = 5;
+    expect_plan("SELECT * FROM orders WHERE a = 7 LIMIT 5", star);
+}
 
+TEST(MongoFindPlan, LiteralsKeepTheirType) {
     struct Value {
         const char* where;
         FilterValue value;
@@ -126,21 +170,28 @@
         {"''", std::string()},
     };
     for (const auto& v : values) {
-        auto p = plan_find(std::string("SELECT a FROM t WHERE a = ") + v.where);
-        ASSERT_TRUE(p) << v.where << ": " << p.error().message();
-        EXPECT_EQ(p->filter->second, v.value) << v.where;
+        auto expected = plan_of_a();
+        expected.filter.emplace("a", v.value);
+        expect_plan(std::string("SELECT a FROM t WHERE a = ") + v.where, expected);
     }
+}
+
+TEST(MongoFindPlan, LimitStaysInRange) {
     // Whole numbers are clamped to the range 1 to 10,000, so 0 becomes 1 and 20000 becomes 10000.
     // ALL, fractions, negatives and numbers too large for 64 bits fall back to 100 without an
     // error, unlike an oversized number in WHERE.
     const std::pair<const char*, std::int64_t> limits[] = {
         {"LIMIT 0", 1}, {"LIMIT 20000", 10'000}, {"LIMIT ALL", 100}, {"LIMIT 2.5", 100},
         {"LIMIT -5", 100}, {"LIMIT 99999999999999999999", 100}, {"", 100}, {"LIMIT 10000", 10'000},
+        {"LIMIT 1", 1}, {"LIMIT 10001", 10'000},
     };
     for (const auto& [clause, limit] : limits) {
-        auto p = plan_find(std::string("SELECT a FROM t ") + clause);
-        ASSERT_TRUE(p) << clause << ": " << p.error().message();
-        EXPECT_EQ(p->limit, limit) << clause;
+        auto expected = plan_of_a();
+        expected.limit = limit;
+        expect_plan(std::string("SELECT a FROM t ") + clause, expected);
+        // After a WHERE the same clause gives the same bound and leaves the filter alone.
+        expected.filter.emplace("a", std::int64_t{7});
+        expect_plan(std::string("SELECT a FROM t WHERE a = 7 ") + clause, expected);
     }
 }
 
